The encoder test can accept an MP3 that the decoder complains about, because the decoder's error output and exit status are thrown away when the recording is read back. The test should fail, and show what the tool said, when decoding reports an error, ends badly or stops in the middle of a sample. A bad exit of the ffprobe tag reader should fail it too. Damaged recordings must not pass as good ones.

Decode runs ffmpeg through Output with `-v error`, which asks for error messages, and then sends them to /dev/null. It never looks at the exit status either. All that reaches the caller is the raw sample data, so the test judges the MP3's audio only by what ffmpeg managed to produce. The ffprobe call has a milder form of the same gap: it captures standard error in warnings but passes nullptr for the status.

This matters because a decoder normally carries on after a bad frame. Suppose one frame of 1152 samples in a two-second recording is damaged and ffmpeg fills it with silence. At 44100 Hz the output is still 176400 bytes, and Decode returns 88200 samples with about 26 ms of silence among them. Today the message about that frame is lost, and whether the test notices depends on the signal limits applied later, which probably have enough slack to let so short a gap through. With the new checks the samples come back the same, but errors is not empty and the test fails with ffmpeg's own text. At the other extreme, if ffmpeg cannot open the file, Decode now returns an empty vector and gives no reason. The new status check fails at that point and prints the cause.

I use RunAndCapture for the decoding, since the ffprobe call already relies on it and it returns the exit code and standard error separately from standard output. The alternative is to redirect standard error into the popen stream with `2>&1`, but that would mix text into binary samples and corrupt them. Widening Output to return a status would still leave standard error to be collected some other way. Passing an argument list also means the path needs no quoting in Decode. The ffmpeg options keep their values, so the decoded samples should not change for a sound file.

Both the status and the error text need checking, because ffmpeg can report a decoding error and still exit with 0. I start status at -1 so that a value never filled in cannot pass for success. There is one more silent loss nearby: `raw.size() / 2` discards a trailing odd byte, so 176401 bytes would also give 88200 samples. A check on the remainder exposes output that was cut off inside a sample. These are all EXPECT checks, because Decode returns a value and a fatal assertion cannot be used there; the test continues and can still report its other findings.

For ffprobe I only require status 0 and print warnings when it differs. Its warnings cannot be required to be empty at that point, because a remark about estimating the duration from the bit rate is allowed. For a sound recording both tools should exit with 0 and ffmpeg should print nothing at error level, so the existing formats should keep passing. That still has to be confirmed by running all of them with the installed ffmpeg, the 11025 Hz one in particular.

@@ -54,10 +54,20 @@
   return quoted + "'";
 }
 
-// The file decoded to mono 16-bit samples at kDecodeRate.
+// The file decoded to mono 16-bit samples at kDecodeRate. The decoder must exit with status 0 and
+// report no error: it can go on after a damaged frame and still deliver samples, so the samples
+// alone do not show that the file is sound.
 std::vector<std::int16_t> Decode(const std::string& path) {
-  const std::string raw = Output("ffmpeg -v error -i " + Quoted(path) + " -ac 1 -ar " + std::to_string(kDecodeRate) +
-                                 " -f s16le - 2>/dev/null");
+  int status = -1;
+  std::string errors;
+  const std::string raw = RunAndCapture({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-ar",
+                                         std::to_string(kDecodeRate), "-f", "s16le", "-"},
+                                        &status, &errors);
+  // Both are needed: ffmpeg may report a decoding error and still exit with 0.
+  EXPECT_EQ(status, 0) << "ffmpeg on " << path << ": " << errors;
+  EXPECT_EQ(errors, "") << "ffmpeg on " << path;
+  // The division below would drop half a sample without a word.
+  EXPECT_EQ(raw.size() % 2, 0u) << "ffmpeg's output ends inside a sample: " << raw.size() << " bytes";
   // Two bytes make a sample, low byte first. The casts to uint8_t matter where char is signed: a
   // low byte of 0x80 or more would otherwise extend its sign over the high byte.
   std::vector<std::int16_t> samples(raw.size() / 2);
@@ -188,12 +198,14 @@
   EXPECT_NE(tags.find("TCON (Content type): Soundtrack"), std::string::npos) << tags;
 
   // ffmpeg's reader takes every tag, the comment too, and has nothing to warn about.
+  int probeStatus = -1;
   std::string warnings;
   // The path is an argument of its own here, so it needs no quoting, and standard error is kept
   // apart from the tags to be checked by itself.
   const std::string probed = RunAndCapture(
       {"ffprobe", "-v", "warning", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", output},
-      nullptr, &warnings);
+      &probeStatus, &warnings);
+  EXPECT_EQ(probeStatus, 0) << "ffprobe on " << output << ": " << warnings;
   // The one remark allowed is about the stream, not the tags: at 11025 Hz ffmpeg
   // estimates the duration from the bit rate.
   std::string otherWarnings;
